The registry tests leave contracts of the start-up lookups unpinned. The value rules are checked for GetFsPath only, and nothing shows what GetAddonPath does when its key or its value is missing. Failures are checked loosely: an add-on path whose data cannot be read may throw any registry error, and neither the kind of fault nor the reported value name is compared. Please have the tests cover successful, missing and failing reads for the simulator path, the add-on path and the locale, so that a regression in any of these lookups is caught. Keep every existing check.

The three lookups share one contract, and the tests hold them to it unevenly. The opening comment already shows this: it describes copying the text for GetFsPath, and it mentions throwing for GetAddonPath and IsJapaneseLocale. The header env/Registry.h promises more than that. Both path functions return false and leave the output alone when the key cannot be opened, and they throw fw::ERegistryException for a value that is not text.

The value loop is the clearest case. For each row it stores the bytes under kFs9 and "EXE Path", calls GetFsPath with index 0 and compares the result with c.expected. The rows describe how stored bytes become text, which is not specific to the simulator key. If GetAddonPath started to trim or expand its value, this loop would still pass.

The failure checks are weak in a different way. The add-on test catches fw::ERegistryException and searches what() for "'Path'", while its last case uses EXPECT_THROW, which accepts any ERegistryException. The exception also carries GetFault() and Value(), and these catch blocks look at neither. A reader that reported a DWORD as ReadFailed, with a message that still quoted the name, would satisfy the present check.

I therefore want one helper, ExpectRegistryError, which runs a lookup and checks the whole exception. It compares the fault kind and Value(), and then the message. If the lookup returns normally, it records the same "no error" failure that both try blocks record today. The helper replaces those two try blocks, so the strict comparison is written once and every failing lookup goes through it.

The message needs some care. For a wrong type, the locale test already fixes the full wording, "Invalid data type for 'Locale'". The exception's constructor takes only a fault and a value name, so the same wording with another name should hold for "Path" and "EXE Path". For a failed read I know only that the message names the value, so the helper requires the name to appear and does not assume any wording around it. This strengthens the existing checks without guessing a text.

Take the add-on value stored as test::kRegDword with the four bytes 05 00 00 00. Under the present lines the test passes as soon as the message contains 'Path' in quotes. Under the new lines the exception must report Fault::InvalidType, its Value() must be "Path", and its message must be exactly "Invalid data type for 'Path'". The old condition is contained in the new one, so nothing is loosened.

The second example is the text value "abc" whose failRead flag is true. Today EXPECT_THROW is satisfied by an InvalidType error, even though the type is kRegSz and perfectly valid. With the helper the fault has to be ReadFailed, and the value has to be "Path". I also want to reword the comment there, because "its third field is true" describes the initializer and does not say that the data cannot be read.

I considered a table of path lookups with function pointers, so that every path test would loop over the two simulator indices and the add-on key. It would remove some repetition, but it would rewrite and re-indent tests that are already clear, and each failure would need an extra trace to identify its lookup. Plain tests named after the function are easier to read, and the value loop can serve both functions with a few more statements.

Inside that loop I store the same type and data under kPackage and "Path", and I read them into a separate string that starts as "x". The separate string matters: if the add-on call reused path, a GetAddonPath that returned true without writing anything would appear correct, because the simulator call has just filled path with the expected text. Starting from "x" also makes the empty-text row meaningful, since the lookup has to overwrite something.

GetAddonPath also needs the two boundary cases that differ only in the return value and the output. When the key is absent, the call returns false and the text stays "before". When the key exists without a "Path" value, the call returns true and the text becomes empty. A caller probably treats the first as not installed, so mixing up the two would matter. I give each case its own test so that a failure says which half broke.

For GetFsPath, the absent-key test uses an empty registry, so it cannot reveal an implementation that falls back from one simulator to the other. I add the kFs8 value to the same registry and ask for index 0 again, which must still return false. The existing comparison of path with "before" then covers this call as well, because it runs after all three calls.

GetFsPath also needs a failure test of its own, because the header promises the exception for it too. I run it for both indices with the three non-text types and then with a failed read, each time expecting the value name "EXE Path". Covering both indices is cheap, and it would catch error handling that exists for only one of the keys. The test sets the value again in the same fake registry for each type, which is sound because Set overwrites the stored value.

The locale lookup returns only a bool, so it has a trap that the path lookups do not have: swallowing an error would look like an ordinary "not Japanese" answer. I pin both sides of that line. An International key without a "Locale" value gives false, just as a registry without the key does. A value that holds "00000411" but cannot be read must throw ReadFailed naming "Locale". If the lookup returned false there, the helper would record "no error".

The opening comment has to change with this, because it names only two of the lookups as throwing and mentions only the type as a cause. It should say that GetAddonPath follows the same text rules and that all three lookups throw for a wrong type or unreadable data. What each path string holds after an exception stays out of the tests, since the header makes no promise about it. The lookups themselves need no change, as each expectation follows from their declared behaviour.

@@ -2,8 +2,9 @@
  * Checks the simulator-path, add-on-path and locale lookups against a fake registry that holds
  * keys, typed values and raw bytes. GetFsPath picks a simulator key by index, reports whether that
  * key exists, and copies the value text up to its first NUL without expanding or trimming it.
- * GetAddonPath and IsJapaneseLocale throw fw::ERegistryException naming the value when its type is
- * not text. IsJapaneseLocale is true only for the exact locale text.
+ * GetAddonPath follows the same rules for the one add-on key. All three lookups throw
+ * fw::ERegistryException naming the value when its type is not text or its data cannot be read.
+ * IsJapaneseLocale is true only for the exact locale text.
  */
 #include "env/Registry.h"
 #include "framework/RegistryReader.h"
@@ -20,12 +21,35 @@
 constexpr const char* kPackage = "Software\\Vellmora\\PRQ_DL\\Pellarin2";
 constexpr const char* kIntl = "Control Panel\\International";
 
+using Fault = fw::ERegistryException::Fault;
+
+// Expects `lookup` to throw an error of kind `fault` whose Value() is `value`. For a value that is
+// not text the whole message must match; for a failed read it must contain the value name.
+template <typename Lookup>
+void ExpectRegistryError(Lookup lookup, Fault fault, const std::string& value) {
+    try {
+        lookup();
+        ADD_FAILURE() << "no error";
+    } catch (const fw::ERegistryException& e) {
+        EXPECT_EQ(e.GetFault(), fault);
+        EXPECT_EQ(e.Value(), value);
+        if (fault == Fault::InvalidType) {
+            EXPECT_EQ(std::string(e.what()), "Invalid data type for '" + value + "'");
+        } else {
+            EXPECT_NE(std::string(e.what()).find(value), std::string::npos) << e.what();
+        }
+    }
+}
+
 // With neither key present, both indices return false and the output keeps its earlier text.
 TEST(GetFsPath, KeyAbsentLeavesTextUntouched) {
     test::FakeRegistry registry;
     std::string path = "before";
     EXPECT_FALSE(GetFsPath(registry, path, 0));
     EXPECT_FALSE(GetFsPath(registry, path, 1));
+    // The other simulator's key does not stand in for the absent one.
+    registry.SetText(RegRoot::LocalMachine, kFs8, "EXE Path", "D:\\FS2002");
+    EXPECT_FALSE(GetFsPath(registry, path, 0));
     EXPECT_EQ(path, "before");
 }
 
@@ -67,6 +91,11 @@
         std::string path = "x";
         ASSERT_TRUE(GetFsPath(registry, path, 0));
         EXPECT_EQ(path, c.expected);
+        // The add-on path follows the same rules.
+        registry.Set(RegRoot::LocalMachine, kPackage, "Path", {c.type, c.data, false});
+        std::string addon = "x";
+        ASSERT_TRUE(GetAddonPath(registry, addon));
+        EXPECT_EQ(addon, c.expected);
     }
 }
 
@@ -77,6 +106,38 @@
     registry.AddKey(RegRoot::LocalMachine, kFs8);
     std::string path = "x";
     ASSERT_TRUE(GetFsPath(registry, path, 1));
+    EXPECT_EQ(path, "");
+}
+
+TEST(GetFsPath, WrongTypesAndFailedReadsEscapeNamingTheValue) {
+    const char* const keys[] = {kFs9, kFs8};
+    for (const int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        test::FakeRegistry registry;
+        std::string path;
+        const auto lookup = [&] { GetFsPath(registry, path, index); };
+        for (const std::uint32_t type : {test::kRegDword, test::kRegBinary, test::kRegMultiSz}) {
+            SCOPED_TRACE(type);
+            registry.Set(RegRoot::LocalMachine, keys[index], "EXE Path", {type, std::string("\x05\0\0\0", 4), false});
+            ExpectRegistryError(lookup, Fault::InvalidType, "EXE Path");
+        }
+        registry.Set(RegRoot::LocalMachine, keys[index], "EXE Path", {platform::kRegSz, "abc", true});
+        ExpectRegistryError(lookup, Fault::ReadFailed, "EXE Path");
+    }
+}
+
+TEST(GetAddonPath, KeyAbsentLeavesTextUntouched) {
+    test::FakeRegistry registry;
+    std::string path = "before";
+    EXPECT_FALSE(GetAddonPath(registry, path));
+    EXPECT_EQ(path, "before");
+}
+
+TEST(GetAddonPath, MissingValueIsEmptyText) {
+    test::FakeRegistry registry;
+    registry.AddKey(RegRoot::LocalMachine, kPackage);
+    std::string path = "x";
+    ASSERT_TRUE(GetAddonPath(registry, path));
     EXPECT_EQ(path, "");
 }
 
@@ -88,18 +149,13 @@
         test::FakeRegistry registry;
         registry.Set(RegRoot::LocalMachine, kPackage, "Path", {type, std::string("\x05\0\0\0", 4), false});
         std::string path;
-        try {
-            GetAddonPath(registry, path);
-            ADD_FAILURE() << "no error";
-        } catch (const fw::ERegistryException& e) {
-            EXPECT_NE(std::string(e.what()).find("'Path'"), std::string::npos) << e.what();
-        }
-    }
-    // This value has the text type, yet its third field is true, and the call still throws.
+        ExpectRegistryError([&] { GetAddonPath(registry, path); }, Fault::InvalidType, "Path");
+    }
+    // This value has the text type, but its data cannot be read.
     test::FakeRegistry registry;
     registry.Set(RegRoot::LocalMachine, kPackage, "Path", {platform::kRegSz, "abc", true});
     std::string path;
-    EXPECT_THROW(GetAddonPath(registry, path), fw::ERegistryException);
+    ExpectRegistryError([&] { GetAddonPath(registry, path); }, Fault::ReadFailed, "Path");
 }
 
 TEST(IsJapaneseLocale, OnlyTheExactValue) {
@@ -120,6 +176,10 @@
     // A registry without the International key gives false rather than an exception.
     test::FakeRegistry none;
     EXPECT_FALSE(IsJapaneseLocale(none));
+    // So does an International key without the "Locale" value.
+    test::FakeRegistry noValue;
+    noValue.AddKey(RegRoot::CurrentUser, kIntl);
+    EXPECT_FALSE(IsJapaneseLocale(noValue));
 }
 
 // The locale value of the wrong type escapes the lookup, naming the value, as the other two do.
@@ -130,13 +190,15 @@
         test::FakeRegistry registry;
         registry.Set(platform::RegRoot::CurrentUser, "Control Panel\\International", "Locale",
                      {type, std::string("\x11\x04\0\0", 4), false});
-        try {
-            IsJapaneseLocale(registry);
-            ADD_FAILURE() << "no error";
-        } catch (const fw::ERegistryException& e) {
-            EXPECT_EQ(std::string(e.what()), "Invalid data type for 'Locale'");
-        }
-    }
+        ExpectRegistryError([&] { IsJapaneseLocale(registry); }, Fault::InvalidType, "Locale");
+    }
+}
+
+// A locale that is text but cannot be read escapes too, rather than counting as not Japanese.
+TEST(LocaleLookup, FailedReadEscapesNamingTheValue) {
+    test::FakeRegistry registry;
+    registry.Set(RegRoot::CurrentUser, kIntl, "Locale", {platform::kRegSz, std::string("00000411\0", 9), true});
+    ExpectRegistryError([&] { IsJapaneseLocale(registry); }, Fault::ReadFailed, "Locale");
 }
 
 } // namespace
